Packets whose session write fails, or that a send pass gives up on before writing, are still counted as sent, which skews the send counters and each packet's transmission number. Count only transmissions the session accepted, so those figures describe what really left.

transmit adds to dataSent or retransmitted and raises n.h.transmits before it calls g_session->write, and nothing takes either back when the result is 0 or negative. The node keeps its old sentUs, so one part of it says it was not sent while its transmission number says it was. The causes are counted early as well. resendLost raises fastRetransmits before transmit. checkSendQ raises fastRetransmits or timeouts before the window reduction, which can end the pass without writing the packet.

Take a new data packet whose first write returns 0 and whose second succeeds. Today that gives dataSent 1 and retransmitted 1, and the only copy that leaves carries transmits 2. With the change it gives dataSent 1, retransmitted 0 and transmits 1. For a packet marked lost whose resend in resendLost fails once and then succeeds, fastRetransmits goes up by 2 today and by 1 afterwards. The number matters beyond the statistics, because rsc_Rto_Backoff doubles the time-out per retransmission. A failed write therefore probably lengthens the wait for a packet that never went out, and probably costs a round-trip sample too.

The header must carry the number of the transmission under way, so n.h.transmits still has to go up before rsc_Header_Write. I take it back when the write fails rather than raise it later, which would put a number one too low on the wire. The choice between dataSent and retransmitted moves to the success branch and looks at n.sentUs before it is overwritten, since that field is set only once a write has succeeded. In checkSendQ the cause has to be noted before transmit, because a successful transmit turns mark 1 into 2 and sets sentUs. The counter itself goes up only after the failure check.

Return values and the handling of a failed write stay as they are, and a packet that is written at the first attempt gets the same counts and header as now. A test should let a fake session return 0 for one write and then accept the next, and check the counters and the transmits byte of the packet that arrives. A second case should do the same for a packet reported missing. The cubic window deserves a case where a reduction ends the pass, since that packet must be counted in the later pass that really sends it.

@@ -69,7 +69,7 @@
 }
 
 int transmit(Channel &c, Node &n) {
-    if (isData(n)) ++(n.h.transmits ? c.counters.retransmitted : c.counters.dataSent);
+    // The header carries the number of this transmission; a write that fails takes it back below.
     ++n.h.transmits;
     n.cwnd = c.cwnd;
     uint8_t buf[RSC_SEND_BUF];
@@ -79,7 +79,11 @@
     // a round trip measured short spoils the minimum round trip (and with it the window) for ten seconds.
     const uint64_t sentUs = nowUs();
     int r = g_session->write(c.sid, buf, (int)(RSC_HEADER_SIZE + n.data.size()), c.ch);
-    if (r > 0) {
+    if (r <= 0) {
+        // Nothing left: the next try is this same transmission, not a repeat of it.
+        --n.h.transmits;
+    } else {
+        if (isData(n)) ++(n.sentUs != 0 ? c.counters.retransmitted : c.counters.dataSent);
         n.sentUs = sentUs;
         rsc_Rate_OnSend(&c.rate, &n.rs, c.sentAhead - (n.ahead ? 1 : 0), &n == &c.sendList.back(), n.sentUs);
         if (n.mark == 1) {
@@ -196,9 +200,9 @@
     for (auto it = c.sendList.begin(); it != c.firstUnsent && c.lostAhead > 0 && inFlight(c) < c.cwnd; ++it) {
         Node &n = *it;
         if (n.mark != 1 || !isData(n)) continue;
-        ++c.counters.fastRetransmits;
         const int r = transmit(c, n);
         if (r <= 0) return r;
+        ++c.counters.fastRetransmits;
         c.lastSent = &n;
     }
     return 1;
@@ -419,7 +423,8 @@
             holdForPace(c, (uint32_t)(RSC_HEADER_SIZE + n.data.size()));
             break;
         }
-        if (n.sentUs != 0 && isData(n)) ++(n.mark == 1 ? c.counters.fastRetransmits : c.counters.timeouts);
+        // Why it is sent again, read before transmit changes the node; counted once it was written.
+        const bool again = n.sentUs != 0 && isData(n), wasLost = n.mark == 1;
         // The path model's window does not shrink on a loss: a random loss says nothing of the path's rate.
         if (c.cubic && n.sentUs != 0 && !lost && rsc_Seq_Cmp(n.h.seq, c.recoverSeq) >= 0 &&
             now - c.reducedUs >= kLossEventMinUs) {
@@ -442,6 +447,7 @@
             break;
         }
         c.lastSent = &n;
+        if (again) ++(wasLost ? c.counters.fastRetransmits : c.counters.timeouts);
         if (c.cubic && nowUs() - t0 >= kSlowWriteUs) {
             ++c.counters.reductions;
             ++c.counters.slowWrites;
